A setting file comes in two forms, the SysEx message and the bare 324-byte image, but the standard input tests for `show`, `check` and `send` use only the message form. If "-" stopped accepting a raw image, these tests would still pass. Please cover the image on standard input: `show` gives what it gives for a file, `check` recognises the form, and `send` delivers the same setting as the .syx form. An image one byte short must be refused by all three commands, and one a byte too long by `show` and `check`. The program's behaviour stays as it is.

The setting these tests feed to a command comes from `defaultsMessage()`, which wraps the start-up defaults in a setting message through `buildSettingMessage`. That is only one of the two forms a setting file may have. The format header says that a file beginning with F0 is a message, that anything else of exactly 324 bytes is a raw image, and that the command line's `check`, `show` and `send` take the same verdict on both. The tests therefore need a source of image bytes as well, and no helper next to `defaultsMessage()` supplies one.

The gap matters most for standard input because "-" has a reading path of its own. For `show` and `check`, the bytes probably arrive through `readCliInput`; for `send`, they go through a private temporary copy whose path is handed to the sending code. A raw image is also the form most easily damaged on the way. It has no F0 to start it and no F7 to end it, so its length is the main thing that identifies it. A reader that lost one byte, or stopped at a zero byte, would turn a valid image into something unrecognisable.

I want a small `defaultsImage()` beside `defaultsMessage()`, built from the same `settingImageOf(startupDefaultSetting())`. Both helpers then describe the same setting, and a test can compare the two forms directly instead of relying on a stored byte dump. It returns `Bytes`, so it works with `textOf` for standard input and with `writeFileAtomically` for a real file.

For `show` and `check` I prefer a separate test to more rows in the existing tables, because the raw form has its own rule about length and the cases read better together. `show` runs once on a file holding the image and once on "-" with the same bytes; both must succeed with equal output. `check` must succeed and begin its line with "standard input: raw setting image". I stop the expected text there, since the wording "raw setting image" is documented by the format header, while whatever follows it on the line is not the point of this test.

The edge cases are the lengths on either side of 324. With 323 bytes, made by dropping the last byte, or 325 bytes, made by appending a zero byte, the input is neither a message nor an image. `show` must then fail with `CLI_FAILED` and say that standard input is not a usable setting file, the same text the test just above expects for other unusable input. `check` must return `CLI_FAILED` as well. I do not pin what `check` calls such input, because that wording is not settled by the format rule.

For `send`, the strongest check is on what the simulated instrument receives. I send `b.syx` in message form and "-" in image form in one command starting at bank 3, so the second item goes to bank 4. Bank bytes 0 to 9 address banks 1 to 10, so bank 4 is byte 3. Taking the first received message, setting the byte at `SETTING_BANK_OFFSET` to 3 and comparing the whole result with the second message shows that the image was packed and framed correctly, not merely accepted. It also keeps the test to a single run, with no need for a second session on the simulator.

The refusal side of `send` today feeds the text "not a setting", which is 13 bytes and nowhere near a valid length. That input is refused, but it says nothing about an image that is almost complete. I run the same checks over that text and over a 323-byte image. Both must give `CLI_FAILED` and name standard input, and the existing check that the simulator received nothing then covers both inputs.

None of this touches the program, so nothing changes for a user of the commands. The new expectations rest on the documented rule that the form follows from the bytes alone, which is why the name `a.raw` carries no meaning. The existing checks all stay, and the 13-byte text keeps its place as the first input in the loop.

@@ -23,6 +23,12 @@
 std::string textOf(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
 Bytes defaultsMessage() { return buildSettingMessage(settingImageOf(startupDefaultSetting())); }
+
+// The same setting in the other form a setting file may have: the bare 324-byte image.
+Bytes defaultsImage() {
+    const SettingImage image = settingImageOf(startupDefaultSetting());
+    return Bytes(image.begin(), image.end());
+}
 
 // Runs a command with the given standard input and a standard output that is, or is
 // not, a terminal.
@@ -151,6 +157,33 @@
     EXPECT_NE(notSetting.err.find("standard input is not a usable setting file"), std::string::npos) << notSetting.err;
 }
 
+// A raw image has no frame to know it by, only its length: "-" takes it as a file is taken.
+TEST(CliConventions, DashTakesARawSettingImage) {
+    const std::string image = textOf(defaultsImage());
+    testsupport::TempDir dir;
+    const std::string raw = (dir.path() / "a.raw").string();
+    ASSERT_TRUE(writeFileAtomically(raw, defaultsImage()));
+
+    const CliRun file = runWith({"show", raw});
+    const CliRun input = runWith({"show", "-"}, image);
+    EXPECT_EQ(file.status, CLI_OK) << file.err;
+    EXPECT_EQ(input.status, CLI_OK) << input.err;
+    EXPECT_EQ(input.out, file.out);
+
+    const CliRun checked = runWith({"check", "-"}, image);
+    EXPECT_EQ(checked.status, CLI_OK) << checked.out << checked.err;
+    EXPECT_EQ(checked.out.rfind("standard input: raw setting image", 0), 0u) << checked.out;
+
+    // One byte less or more is no image.
+    for (const std::string& other : {image.substr(0, image.size() - 1), image + '\0'}) {
+        SCOPED_TRACE(other.size());
+        const CliRun shown = runWith({"show", "-"}, other);
+        EXPECT_EQ(shown.status, CLI_FAILED);
+        EXPECT_NE(shown.err.find("standard input is not a usable setting file"), std::string::npos) << shown.err;
+        EXPECT_EQ(runWith({"check", "-"}, other).status, CLI_FAILED);
+    }
+}
+
 TEST(CliConventions, WithoutStandardInputDashIsAnUnreadableFile) {
     std::ostringstream out, err;
     CliContext ctx{out, err, nullptr};
@@ -213,6 +246,20 @@
     EXPECT_EQ(inputCopies(), copiesBefore);
 }
 
+// A raw image goes out as the message of its setting: only the bank differs from the
+// same setting sent from a .syx file.
+TEST_F(CliSendInput, SendTakesARawImageFromStandardInput) {
+    write("b.syx", defaultsMessage());
+    const CliRun r = runWithInput({"send", "b.syx", "-", "--bank", "3", "--out", "korvo"}, textOf(defaultsImage()));
+    ASSERT_EQ(r.status, CLI_OK) << r.err;
+    const auto got = sim.received();
+    ASSERT_EQ(got.size(), 2u);
+    Bytes expected = got[0].bytes;
+    ASSERT_EQ(expected.size(), SETTING_MESSAGE_SIZE);
+    expected[SETTING_BANK_OFFSET] = 3;  // bank 4
+    EXPECT_EQ(got[1].bytes, expected);
+}
+
 TEST_F(CliSendInput, StandardInputIsReadOnceAndCheckedFirst) {
     const CliRun twice = runWithInput({"send", "-", "-", "--bank", "1", "--out", "korvo"}, textOf(defaultsMessage()));
     EXPECT_EQ(twice.status, CLI_USAGE);
@@ -224,9 +271,15 @@
         EXPECT_EQ(bad.status, CLI_FAILED) << args[0];
         EXPECT_NE(bad.err.find("nothing was sent"), std::string::npos) << bad.err;
     }
-    const CliRun bad = runWithInput({"send", "-", "--bank", "1", "--out", "korvo"}, "not a setting");
-    EXPECT_EQ(bad.status, CLI_FAILED);
-    EXPECT_NE(bad.err.find("standard input"), std::string::npos) << bad.err;
+    // Neither a text nor a raw image that lacks its last byte is a setting.
+    Bytes shortImage = defaultsImage();
+    shortImage.pop_back();
+    for (const std::string& input : {std::string("not a setting"), textOf(shortImage)}) {
+        SCOPED_TRACE(input.size());
+        const CliRun bad = runWithInput({"send", "-", "--bank", "1", "--out", "korvo"}, input);
+        EXPECT_EQ(bad.status, CLI_FAILED);
+        EXPECT_NE(bad.err.find("standard input"), std::string::npos) << bad.err;
+    }
     EXPECT_TRUE(sim.received().empty());
 }
 
